A device mode can leave a margin or another length setting unset, or carry no job settings, and the value then reads as 0x7FFF. The page conversion takes that mark for a real length of more than three metres. An ordinary label with one unset margin has no printable area left and is refused, and other unset lengths turn into large dot counts that no longer read as unset. An unset margin should count as no margin, both in the conversion and in what the engine is told. Other unset length settings should still read as unset after conversion. Lengths that are set must convert as they do today.

GetDevModeSetting returns 0x7FFF for a setting that the device mode does not hold, and the same value marks a parameter that is unset. This file knows the mark as kUnset, but uses it only as a request: when ConvertValueToDots is given kUnset, it converts the parameter's current value. It does not ask whether the current value is itself the mark, and MarginsForOrientation does not ask either. In both places 32767 goes on into the arithmetic as if it were 3276.7 mm.

The margins do the most damage. MarginsForOrientation copies the four raw settings into the result, and ConvertPageToDots subtracts two of them from each extent of the page. For a portrait page 1000 tenths wide with a left margin of 10 and an unset right margin, the printable width starts from 1000 - 10 - 32767, which is -31777. That leaves no dot, so the page is refused because of a margin nobody has chosen. With the unset margin taken as 0, the same page keeps 990 tenths, which is 791 dots at 203 dpi.

The other lengths fail more quietly. If FormLength is unset and ConvertValueToDots is asked for its current value at 203 dpi, it reads 32767, computes 26188 and stores that. From then on the parameter looks like a chosen length of 26188 dots, and code that compares it with 0x7FFF cannot recognise it. Returning early when the current value is also kUnset leaves 32767 in place, so the mark survives. A FormLength of 254 at 100 dpi still becomes 100 dots, because a real length never takes the early return.

Margins and other lengths need different answers. The subtraction and the engine's page description both need a number for a margin, and the only sensible number for a margin that is not given is 0. For a gap or a form length I have no such neutral value: 0 would be a setting of its own. So I resolve unset margins where they are read and leave the other parameters marked. Putting the test inside TenthsToDots would be wrong, because that function also receives differences and page sizes, for which 32767 is an ordinary number.

Reading the margins through one small helper in MarginsForOrientation covers all four orientations, since every case of the switch picks from the same four locals. It also removes an ambiguity further on. An unset margin handed to ConvertValueToDots would be taken as a request for the parameter's current value, and on a turned page that is a different side's margin. A margin of 0 is converted as 0 and stored under the right parameter.

BuildGdiInfo needs its own care. SetDevModeSetting leaves fields alone that the device mode does not hold, so when there are no job settings the converted zeros are not kept, and GetJobValue still returns 32767 for each margin. The engine would then be told that the printable area starts 32767 dots from the paper's corner. At this point, however, the margins are already in dots, and 32767 can be a true dot count. I therefore read the mark as 0 only when DevModeHasSettings says that the settings are missing; with settings present, the stored number is used as it is.

The signatures stay the same, so the enable path, which calls ConvertPageToDots and then BuildGdiInfo, needs no change. What callers can notice is that a page refused only because of unset margins is now accepted, and that an unset length reads 0x7FFF after conversion instead of a scaled number. Code that uses those lengths probably recognises the mark already, as it is the mark used for parameters generally, but that has to be checked for GapLen and FormLength.

Tests should pin a page with one unset margin in portrait and in landscape, expecting a return of 1, a stored margin of 0 and the full remaining extent. They should also pin FormLength staying at 0x7FFF when it is unset, next to a set value that still converts. A device mode without job settings should give a physical offset of 0 in both directions, provided the page fits the printer's maximum. Finally, a page whose real margins exceed its width must still be refused.

@@ -32,6 +32,22 @@
   return GetDevModeSetting(state->devmode, id);
 }
 
+// A margin setting in 0.1 mm. kUnset marks one that the device mode leaves unset or does not
+// hold; it is no length, and the page then has no margin on that side.
+std::int32_t MarginSetting(const DeviceState* state, int id) {
+  std::int32_t value = RawSetting(state, id);
+  return value == kUnset ? 0 : value;
+}
+
+// A margin after the conversion to dots. A device mode without job settings cannot keep the
+// converted margin and still reads as kUnset: no margin. With settings, the same number is a
+// count of dots like any other.
+std::int32_t MarginDots(DeviceState* state, int id) {
+  std::int32_t dots = GetJobValue(state, id);
+  if (dots == kUnset && !DevModeHasSettings(state->devmode)) return 0;
+  return dots;
+}
+
 // 0.1 mm to dots: half a dot is added before truncating toward zero; printer type 860 rounds
 // negative values away from zero as well.
 std::int32_t TenthsToDots(std::int64_t value, std::int64_t dpi, bool symmetric) {
@@ -50,8 +66,10 @@
 };
 
 Margins MarginsForOrientation(const DeviceState* state, std::int32_t orientation) {
-  std::int32_t l = RawSetting(state, kParamLeftMargin), r = RawSetting(state, kParamRightMargin);
-  std::int32_t t = RawSetting(state, kParamTopMargin), b = RawSetting(state, kParamBottomMargin);
+  std::int32_t l = MarginSetting(state, kParamLeftMargin);
+  std::int32_t r = MarginSetting(state, kParamRightMargin);
+  std::int32_t t = MarginSetting(state, kParamTopMargin);
+  std::int32_t b = MarginSetting(state, kParamBottomMargin);
   switch (orientation) {
     case 0:
       return {l, r, t, b};
@@ -138,7 +156,11 @@
 }  // namespace
 
 void ConvertValueToDots(DeviceState* state, int id, std::int32_t value, std::int32_t dpi) {
-  if (value == kUnset) value = GetJobValue(state, id);
+  if (value == kUnset) {
+    value = GetJobValue(state, id);
+    // The parameter itself is unset: scaling the mark would make a length of it.
+    if (value == kUnset) return;
+  }
   SetJobValue(state, id, TenthsToDots(value, dpi, RoundsSymmetrically(state)));
 }
 
@@ -158,7 +180,7 @@
   Margins m = MarginsForOrientation(state, orientation);
   // The page between its margins, in 64 bits so that neither sizes nor margins wrap, held to
   // what the device mode can keep. Margins that leave no dot either way would have the job
-  // drawn on nothing: the page is refused.
+  // drawn on nothing: the page is refused. Unset margins are 0 here and take nothing from it.
   bool symmetric = RoundsSymmetrically(state);
   std::int32_t printable_width = TenthsToDots(width - m.left - m.right, along_width, symmetric);
   std::int32_t printable_height = TenthsToDots(height - m.top - m.bottom, along_height, symmetric);
@@ -238,10 +260,10 @@
 
   std::int64_t width = GetJobValue(state, kParamPageWidth);
   std::int64_t height = GetJobValue(state, kParamPageHeight);
-  std::int64_t left = GetJobValue(state, kParamLeftMargin);
-  std::int64_t right = GetJobValue(state, kParamRightMargin);
-  std::int64_t top = GetJobValue(state, kParamTopMargin);
-  std::int64_t bottom = GetJobValue(state, kParamBottomMargin);
+  std::int64_t left = MarginDots(state, kParamLeftMargin);
+  std::int64_t right = MarginDots(state, kParamRightMargin);
+  std::int64_t top = MarginDots(state, kParamTopMargin);
+  std::int64_t bottom = MarginDots(state, kParamBottomMargin);
   width = FitExtent(width, max_width, GetJobValue(state, kParamHorzUAMode),
                     GetJobValue(state, kParamFixedHorzUA), &left, &right);
   height = FitExtent(height, max_height, GetJobValue(state, kParamVertUAMode),
